In the goods assignment window the suppliers, the goods groups and the basic goods each have a search edit, but a search can only be run with the button beside it. It also always lands on the first record that begins with the typed text. When several symbols share a beginning, the user has to scroll the grid by hand to reach the others.

Please let Enter in a search edit run that edit's search, and let F3 there move to the next matching record, returning to the first match after the last one. A tooltip on the three edits should mention both keys.

The window's event filter is installed on EditIlosc and EditRabatProcent, and it reacts to two event types: a mouse press and the loss of focus. Key presses are not handled there, and the search edits are not watched by it. Enter typed in EditSzukajDostawce therefore goes on to the ordinary handling of a line edit inside a dialog, which in Qt may press the dialog's default button. A search has to go through the button next to the edit.

The second half of the need comes from how Table::locate works. It finds the first record of the current order whose field begins with the value. The search buttons probably do nothing more than call it, so pressing one again gives the same record. Someone who types a common beginning of a symbol gets one hit and no way on to the next.

I could make the button itself step to the next match when the current record already matches. I decide against it, because the first search would then sometimes skip the record the user is already on, and a button that has always meant "first match" would change its meaning. With Enter for the first match and F3 for the next one, the button keeps its behaviour. Enter calls click() on the button, so the key and the button run the same handler with the same error handling.

For the next match I add locateNext to the anonymous namespace. It starts one row after currentRow(), reads the field with valueAt, which does not move the cursor, and calls setRecNo on the first row whose text starts with the typed prefix. QString::startsWith is case-sensitive by default, which agrees with what locate promises for texts. If no later row matches, the function falls back to locate, which gives the wrap to the first match and leaves the cursor in place when nothing matches at all. Calling next() in a loop with the display updates off would be the other way, but a data source then relays a single dataSetChanged instead of dataSetScrolled. The purchase lines of this window probably follow the supplier through dataSetScrolled, so a direct move with setRecNo is the safer choice.

Take goods in the order "MLEKO 2%", "MASLO", "MLEKO 3,2%", with "MLEKO" typed in the search edit. At present the button brings the cursor to row 0, and pressing it again stays there; F3 does nothing in the filter. With the new lines Enter gives row 0 as well. F3 then checks row 1, which does not match, and row 2, which does, so setRecNo(3) is called. Another F3 starts at row 3 of 3, finds nothing further, and locate returns to row 0.

Some edge cases need a decision. An empty search text matches every record by prefix, so locateNext returns at once for it, and it does the same for a closed table. When the view has no current record, currentRow() is -1 and the scan starts at row 0. A move made by F3 is a normal move of the cursor, so a price being typed into the current good is treated as in any other move. The scan runs inside runGuarded, so a read error is shown to the user and does not escape from the event filter.

The filter returns true for both keys in a search edit, so Enter does not reach the dialog and cannot press another button there. Other keys in those edits, and every key in EditIlosc and EditRabatProcent, still go to QDialog::eventFilter. The search edits now share the filter with the two number edits, but the mouse and focus branches compare watched with the number edits, so they ignore the new ones. The tooltip makes the keys discoverable; it still has to be checked that the code building these edits does not already give them a tooltip of its own.

A test should send Enter to each search edit and expect the same record as a click on its button, with the window still open. It should then send F3 with two matches separated by a record that does not match, and expect the second match and then the first again. F3 with an empty edit, and with a text that matches nothing, should leave the current record where it is. For suppliers it is also worth checking that the lines grid shows the lines of the supplier reached by F3.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,24 @@
 namespace {
 
 const QString kBadNumber = QStringLiteral("Błędnie napisana liczba(separator lub wartość)");
+const QString kSearchHint = QStringLiteral("Enter - szukaj, F3 - następny pasujący");
+
+// Moves to the next record after the current one whose text begins with the prefix,
+// compared as locate does; after the last such record back to the first.
+void locateNext(Table& t, const QString& fieldName, const QString& prefix)
+{
+    if (!t.active() || prefix.isEmpty())
+        return;
+    const int field = t.fieldIndex(fieldName);
+    const int count = t.recordCount();
+    for (int row = t.currentRow() + 1; row < count; ++row) {
+        if (t.valueAt(row, field).toString().startsWith(prefix)) {
+            t.setRecNo(row + 1);
+            return;
+        }
+    }
+    t.locate(fieldName, prefix);
+}
 
 // Text of an edit read as a number; nullopt when empty or not a number.
 std::optional<double> numberOf(const QLineEdit* edit)
@@ -145,6 +164,10 @@
             jadl::guardedSlot(this, &TPrzypisywanieTowarow::BitBtnZamknijClick));
     EditIlosc->installEventFilter(this);
     EditRabatProcent->installEventFilter(this);
+    for (QLineEdit* edit : {EditSzukajDostawce, EditSzukajGrupeTowaru, EditSzukajTowarPodstawowy}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(kSearchHint);
+    }
 
     // The lines grid and the totals follow the chosen supplier, the group filter the
     // chosen group, the reference-price colour the chosen good: once per change of
@@ -187,6 +210,33 @@
             EditIloscExit();
         else if (watched == EditRabatProcent)
             EditRabatProcentExit();
+    } else if (event->type() == QEvent::KeyPress) {
+        // In a search edit Enter is its button, F3 goes on to the next match; neither
+        // key reaches the dialog, where Enter could press another button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const struct Search {
+            QLineEdit* edit;
+            QPushButton* button;
+            Table* table;
+            QString field;
+        } searches[] = {
+            {EditSzukajDostawce, BitBtnSzukajDostawce, dm_->TableDostawcy, QStringLiteral("Symbol")},
+            {EditSzukajGrupeTowaru, BitBtnSzukajGrupyTowarow, dm_->TableGrupyTowarow, QStringLiteral("Grupa")},
+            {EditSzukajTowarPodstawowy, BitBtnSzukajTowarPodstawowy, dm_->TableTowaryPodstawowe,
+             QStringLiteral("Symbol")},
+        };
+        for (const Search& s : searches) {
+            if (watched != s.edit)
+                continue;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                s.button->click();
+                return true;
+            }
+            if (key == Qt::Key_F3) {
+                jadl::runGuarded([&s] { locateNext(*s.table, s.field, s.edit->text()); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
